CLightManager::Apply switches off every device slot that is on, then switches the slots in use back on, even when the same lights are enabled as last time. It also skips disabled lights without touching their slot number. Such a light can be enabled again while still carrying a number that now belongs to another light, and SetDeviceEnable then switches the wrong slot. Apply should leave a slot alone when it is on and stays in use, and a listed light that gets no slot should report -1. Slot order, the limit of eight and RenumberSlots' numbering must stay as they are.

Apply begins by registering the manager with the state cache, and then walks the slots below SlotCount and calls LightEnable with FALSE on each one that is on. After that it walks m_Lights, gives each enabled light the next number, sends its data with SetLight and switches the slot on. The state it ends with is correct, but the way there is wasteful, because a slot used last time and again now goes off and then on.

The second loop already asks IsLightEnabled before it calls LightEnable with TRUE, which looks like an attempt to avoid needless switches. That check cannot help, because the first loop has just switched off whatever was on. The real cause is the order of work: Apply clears the slots before it knows which of them it needs.

The other problem is in the same loop. A disabled light meets the `continue` before any SetSlot call, so it keeps the number it had. The branch for a full set of slots does write -1, and its comment explains that a stale number would let the light switch off the one that now holds the slot. The same argument applies to a disabled light, because it can be enabled again before the next Apply.

Two lights A and B show this. Both are enabled, and Apply gives them slots 0 and 1. Then A is disabled and Apply runs again: B gets slot 0, while A is skipped and still carries 0. If A is now enabled and SetDeviceEnable(false) is called on it, m_bEnabled is true and HasDeviceSlot accepts 0, so slot 0 goes off and B goes dark. With the new lines the second Apply gives A the value -1, HasDeviceSlot returns false, and the call does nothing.

For the switching, I take three enabled lights whose slots 0, 1 and 2 are still on when Apply runs again. The present lines make three LightEnable calls with FALSE and three with TRUE, besides three SetLight calls. The new lines make the same three SetLight calls and no LightEnable call, because slots 0 to 2 are already on and, with nothing else lit, slots 3 to 7 are already off.

The solution is to settle the numbering first and only then talk to the device. NumberEnabledLights walks the list once, numbers the enabled lights up to a limit, writes NoSlot to the others, and collects the numbered lights. Apply passes SlotCount as the limit and m_ActiveLights as the collection. When it returns, the size of m_ActiveLights tells exactly which slots are needed: those from 0 up to that size.

Apply then switches off the slots from that size up to SlotCount, and afterwards fills the ones below it. I keep the switching off first, as it is now, so that a slot the new set does not need is dark before another one goes on. That way the device does not briefly have more lights on than the old set or the new set calls for.

FillSlot keeps the existing rule that the data goes in before the slot is switched on, because Direct3D gives an enabled slot that was never set a default light. What is new is that SetLight may now reach a slot that is already on. Direct3D 9 allows this, and the slot simply takes the new data for the following draws. The position is still taken from GetPosition and written into the light's own D3DLIGHT9 first, so whoever reads that struct afterwards finds the same value as before.

A smaller alternative is one extra SetSlot(-1) in the disabled branch, with the first loop left alone. That would cure the stale number but not the switching. Another is to remember inside the manager which slots it switched on last time. That would be a second copy of what the cache already knows, and it would be wrong as soon as something else switches a slot. Geometry code does compare slots with IsLightEnabled around its drawing, so asking the cache at the moment of switching is the reliable choice.

RenumberSlots can use the same numbering, and it should, since its purpose is to number lights in the order Apply uses. It must not inherit the cap, however: with nine enabled lights the ninth gets 8 there, while Apply gives it -1. I therefore pass the length of the list as the limit, which cannot cut off any light in it, and no collection, because RenumberSlots does not touch m_ActiveLights or the device. HasDeviceSlot still needs both of its bounds for this reason.

I considered routing SetDeviceEnable through the new SwitchSlot helper as well, and decided against it. It switches one slot on request, and its unconditional call to the cache is not part of the problem. The only thing it needs is a trustworthy number, so a comment there on why a freshly enabled light may have no slot is enough.

The edge cases follow from the limit. With no enabled light, m_ActiveLights is empty, and the slots from 0 to 7 that are on go off. With exactly eight, the loop that switches off has nothing to do. With more than eight, the lights past the eighth enabled one get -1, as they do today. If drawing has left a needed slot off, IsLightEnabled reports that and FillSlot switches it on again.

A caller can notice two things. GetSlot on a disabled light in the list returns -1 after Apply where it used to return its former number, and the device receives fewer LightEnable calls. A light enabled after Apply therefore waits for the next numbering before it can be switched, which is right, because until then no slot holds its data on purpose.

Tests should pin both effects. One applies the same three lights twice and expects no LightEnable call the second time, with slots 0 to 2 still on. Another runs the A and B sequence, expecting -1 for A and slot 0 still on after A is enabled and asked to switch off. A third disables one of three lights and expects slot 2 to be off after Apply. It is also worth keeping a check that nine lights give 8 from RenumberSlots and -1 from Apply for the last one.

@@ -3,8 +3,9 @@
  * slots. A light fills its struct from a scene record, refreshes position and direction from its
  * world matrix in Update, and takes colour and attenuation changes that reach the device when
  * CLightManager::Apply next runs. Apply gives out slots in list order and stores the number in the
- * light, which SetDeviceEnable later uses to switch that slot. Update has to come before Apply for
- * the device to get the current direction.
+ * light, which SetDeviceEnable later uses to switch that slot; a listed light that gets no slot
+ * loses its number. Apply settles the numbers first and then switches just the slots whose state
+ * has to change. Update has to come before Apply for the device to get the current direction.
  */
 #include "Engine/Light.h"
 
@@ -13,12 +14,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 D3DCOLORVALUE Opaque(float r, float g, float b)
 {
     return D3DCOLORVALUE{r, g, b, 1.0f};
+}
+
+// The slot number of a light that holds no device slot.
+constexpr int NoSlot = -1;
+
+// Numbers the first nLimit enabled lights 0, 1, 2... in list order and appends them to pNumbered,
+// when given. The other lights lose their number: once enabled again, a light with a stale one
+// would switch the slot of the light that holds it now.
+void NumberEnabledLights(const std::vector<Light*>& lights, int nLimit, std::vector<Light*>* pNumbered)
+{
+    int nNext = 0;
+    for (Light* pLight : lights)
+    {
+        if (!pLight->IsEnabled() || nNext >= nLimit)
+        {
+            pLight->SetSlot(NoSlot);
+            continue;
+        }
+        pLight->SetSlot(nNext++);
+        if (pNumbered)
+            pNumbered->push_back(pLight);
+    }
+}
+
+// Asks the cache first, since drawing code switches slots between two passes of Apply too.
+void SwitchSlot(CDeviceStateManager* pStateManager, int nSlot, bool bOn)
+{
+    const DWORD slot = static_cast<DWORD>(nSlot);
+    if (pStateManager->IsLightEnabled(slot) != bOn)
+        pStateManager->LightEnable(slot, bOn ? TRUE : FALSE);
+}
+
+// Sends the light, at its node's current position, to the slot and leaves the slot on.
+void FillSlot(CDeviceStateManager* pStateManager, int nSlot, Light* pLight)
+{
+    D3DLIGHT9& light = pLight->GetD3DLight();
+    const D3DXVECTOR3* pPosition = pLight->GetPosition();
+    light.Position = D3DVECTOR{pPosition->x, pPosition->y, pPosition->z};
+    // The data goes in before the slot is switched on, since Direct3D gives an enabled slot
+    // that was never set a default light. A slot that is on already just takes the new data.
+    pStateManager->SetLight(static_cast<DWORD>(nSlot), &light);
+    SwitchSlot(pStateManager, nSlot, true);
 }
 } // namespace
 
@@ -70,13 +114,15 @@
 
 bool Light::HasDeviceSlot() const
 {
-    // Both ends matter: -1 marks a light without a slot, and RenumberSlots counts on past
+    // Both ends matter: NoSlot is below 0, and RenumberSlots counts on past
     // SlotCount when many lights are enabled.
     return m_nSlot >= 0 && m_nSlot < CLightManager::SlotCount;
 }
 
 void Light::SetDeviceEnable(bool bOn)
 {
+    // A listed light enabled since its manager last gave out numbers has none yet, and so no slot
+    // of its own to switch.
     if (m_bEnabled && HasDeviceSlot())
         m_pStateManager->LightEnable(static_cast<DWORD>(m_nSlot), bOn ? TRUE : FALSE);
 }
@@ -134,44 +180,25 @@
 void CLightManager::Apply(Camera* /*pCamera*/)
 {
     m_pStateManager->SetCurrentLightManager(this);
+    // Which lights get a slot is settled before anything is switched, so that a slot in use last
+    // time and again now stays on instead of going off and on.
+    m_ActiveLights.clear();
+
+    // With every slot taken, the remaining enabled lights sit this frame out.
+    NumberEnabledLights(m_Lights, SlotCount, &m_ActiveLights);
+    const int nActive = static_cast<int>(m_ActiveLights.size());
+
     // A slot left on from an earlier pass would go on lighting the scene if fewer lights are
-    // enabled now.
-    for (DWORD slot = 0; slot < SlotCount; ++slot)
-        if (m_pStateManager->IsLightEnabled(slot))
-            m_pStateManager->LightEnable(slot, FALSE);
-    m_ActiveLights.clear();
-
-    int nSlot = 0;
-    for (Light* pLight : m_Lights)
-    {
-        if (!pLight->IsEnabled())
-            continue;
-        // With every slot taken the light sits this frame out; a stale slot
-        // number would let it switch off the light that now holds that slot.
-        if (nSlot >= SlotCount)
-        {
-            pLight->SetSlot(-1);
-            continue;
-        }
-        pLight->SetSlot(nSlot);
-        D3DLIGHT9& light = pLight->GetD3DLight();
-        const D3DXVECTOR3* pPosition = pLight->GetPosition();
-        light.Position = D3DVECTOR{pPosition->x, pPosition->y, pPosition->z};
-        // The data goes in before the slot is switched on, since Direct3D gives an enabled slot
-        // that was never set a default light.
-        m_pStateManager->SetLight(static_cast<DWORD>(nSlot), &light);
-        if (!m_pStateManager->IsLightEnabled(static_cast<DWORD>(nSlot)))
-            m_pStateManager->LightEnable(static_cast<DWORD>(nSlot), TRUE);
-        m_ActiveLights.push_back(pLight);
-        ++nSlot;
-    }
+    // enabled now. These go off first, so that no more lights are on in between than needed.
+    for (int nSlot = nActive; nSlot < SlotCount; ++nSlot)
+        SwitchSlot(m_pStateManager, nSlot, false);
+    for (int nSlot = 0; nSlot < nActive; ++nSlot)
+        FillSlot(m_pStateManager, nSlot, m_ActiveLights[nSlot]);
 }
 
 void CLightManager::RenumberSlots()
 {
-    int nSlot = 0;
-    // Numbers the enabled lights in the order Apply uses, but without its cap and without touching
-    // the device.
-    for (Light* pLight : m_Lights)
-        pLight->SetSlot(pLight->IsEnabled() ? nSlot++ : -1);
-}
+    // Numbers the enabled lights in the order Apply uses, but without touching the device and
+    // without its cap: a limit as long as the list leaves no enabled light out.
+    NumberEnabledLights(m_Lights, static_cast<int>(m_Lights.size()), nullptr);
+}
